The settings window's tab bar is awkward to use from the keyboard. Left and Right on a focused tab only move the focus, so the page stays the same until Space is pressed, and Home and End do nothing there. On a focused tab, Left and Right should open the neighbouring tab, going round at the ends and following the visual direction in right-to-left layouts. Home and End should open the first and last tab, and the focus should go along. If the focused Feedback tab disappears, the focus should move to the shown tab's button.

The bar is a row of `TabButton` widgets, and each of them is a plain checkable `QAbstractButton`. The class handles enter, leave and hit testing itself, but it has no key handling of its own, so whatever a key does on a focused tab is what Qt's base class does. For a tab bar that is not enough, because people expect the arrow keys to change the page and not just to move a focus ring.

For a button that belongs to no button group and is not auto-exclusive, `QAbstractButton` treats Left and Right as a request to move along the window's focus chain. It neither clicks nor checks anything. With General shown and its button focused, pressing Right therefore leaves General on screen, and the user has to press Space on whichever button received the focus. Home and End are not handled by the base class at all, so it ignores them and they travel up to the parents.

The focus chain is also a poor guide to the order on the bar. `rebuildTabs` adds a tab's page to the stack just before it creates that tab's button, so pages and buttons enter the window alternately. An arrow key that follows the chain can probably end up on a control inside the visible page instead of the next tab. This is one more reason to work out the target from the list of tabs and not from the chain.

I give `TabButton` a `keyPressEvent` that first asks a small function, `tabMove`, whether the key is one of the four the bar cares about. If it is, the button accepts the event and reports a `TabMove` through a callback passed to its constructor. If it is not, the event goes to `QAbstractButton::keyPressEvent` unchanged, so Space still presses the button, and Up and Down keep the meaning the base class gives them.

The callback is a `std::function` and not a signal, because the class lives in an anonymous namespace in this source file and carries no `Q_OBJECT`. A signal would mean running moc over the source file just for one notification. The button also should not know which tabs exist. It knows that it was asked to go to the next or the first one, and the window turns that into a tab.

On the window's side the target comes from `movedTab`, which takes the current list from `tabs(hasCommunity_)`, finds the tab the key was pressed on, and steps from there. The list is computed at the moment of the key press and not captured when the button is made. That matters because the buttons of the tabs that stay outlive a change of the community links, and a captured list would still contain Feedback after it had gone, or lack it after it had arrived.

Once the target button is known, I give it the focus and call `click()` on it. I prefer this to writing the tab into the model from the callback, because the handler connected to `clicked` already does that and then runs `followSelection`. The comment beside it explains why the direct call is needed: pressing the tab that is already selected unchecks its button. Home pressed on General while General is shown is exactly that case, and going through `click()` gets the repair for free.

Take seven tabs, General first and Feedback last, with the focus on General. Under the present lines, Right shows no other page. Under the new lines, `movedTab` finds index 0, computes (0 + 1) % 7 = 1 and returns Devices, whose button takes the focus and is clicked. Left from General computes (0 + 7 - 1) % 7 = 6 and returns Feedback. Without community links there are six tabs, so the same Left gives index 5, which is Diagnostics.

I let the arrows wrap at the ends instead of stopping there. Stopping would raise the question of what Right should do on the last tab when that tab has the focus but is not selected: either nothing, which feels broken, or select itself, which is a different action from every other press of the same key. With wrapping, each press of an arrow goes to another tab, and Home and End remain available for jumping to an end.

The step starts at the button that received the key, not at the selected tab. The two can differ, since the focus can reach a tab's button without that tab being opened. If General is shown and Devices has the focus, Right opens Shortcuts, the neighbour of the button the user is on. Stepping from the model's selection would open Devices, which looks like no movement to someone watching the focus.

Two details of the key itself need care. In a right-to-left layout the bar's `QHBoxLayout` mirrors its buttons, so Left has to mean next and Right previous; `tabMove` therefore takes the layout direction. Some platforms also set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before looking at the modifiers. With any other modifier held, the function returns nothing and the base class sees the key as it does today.

I limit the keys to a focused tab button. Window-wide shortcuts such as Ctrl+Tab would work from inside a page too, but they would compete with whatever the page does with its keys. The shortcuts page probably records key combinations, and a shortcut of the window could take a combination away from it. Handling the keys on the bar means that they act only while the user is actually on a tab.

There is one more case where a keyboard user loses the place. When the community links disappear, `rebuildTabs` deletes the Feedback page and its button, and if that button has the focus, the focus goes with it. End now leads straight to that button, so this becomes easier to hit. Before the deletion I compare `window()->focusWidget()` with the button, and on a match hand the focus to the button of the tab that `shownTab` returns. I use `window()->focusWidget()` rather than `hasFocus()` because it also answers correctly while the window is not the active one.

A test should send Right to the General button and expect `currentTab()` to be Devices and the model's settings tab to agree. It should also cover Left from General with and without community links, Home and End, and Left in a right-to-left layout. Home on General while it is already shown should leave its button checked, and Shift with Right should not change the page. For the focus, a test can put it on Feedback, clear the links and expect the window's focus widget to be the General button if Feedback was the selected tab.

@@ -2,6 +2,8 @@
  * Builds the bar of tab buttons and the stack of pages, and keeps both in step with the model. A
  * click writes the tab into the model and then runs followSelection, the one place that checks a
  * button and brings its page forward; changes made elsewhere reach it through settingsTabChanged.
+ * Left, Right, Home and End on a focused button click the button of another tab and give it the
+ * focus, so the keyboard selects a tab in the same way as the mouse.
  * When community links appear or disappear, rebuildTabs adds or drops just the affected page and
  * button, so the other pages keep their state. Buttons and pages live in two maps with the same
  * keys, which have to be changed together. Showing the window starts a permission refresh, and
@@ -10,10 +12,14 @@
 #include "ZorFeatures/Settings/SettingsWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ZorFeatures/Design/Design.h"
 #include "ZorFeatures/Design/Painting.h"
@@ -33,13 +39,61 @@
 
 constexpr int barPadY = 8;
 
+// Where a key leads from the tab it is pressed on.
+enum class TabMove { previous, next, first, last };
+
+// The move a key asks for; nothing for a key that keeps its usual meaning on a button.
+std::optional<TabMove> tabMove(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+  // modifier here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  // The bar's layout mirrors its buttons in a right-to-left layout, and the arrows follow what is
+  // on screen.
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+      return mirrored ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+      return TabMove::first;
+    case Qt::Key_End:
+      return TabMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab that `move` reaches from `from`, which has to be one of `tabs`. Going past either end
+// comes round to the other.
+SettingsTab movedTab(const std::vector<SettingsTab>& tabs, SettingsTab from, TabMove move) {
+  const std::size_t count = tabs.size();
+  const auto at = std::size_t(std::find(tabs.begin(), tabs.end(), from) - tabs.begin());
+  switch (move) {
+    case TabMove::previous:
+      // The count is added first because the index is unsigned and may be 0.
+      return tabs[(at + count - 1) % count];
+    case TabMove::next:
+      return tabs[(at + 1) % count];
+    case TabMove::first:
+      return tabs.front();
+    case TabMove::last:
+      return tabs.back();
+  }
+  return from;
+}
+
 // One tab of the bar: its symbol over its title; the selected one in Zor::ink on a raised plate.
 class TabButton final : public QAbstractButton {
  public:
   // Being checkable, the button flips its own checked state on a click, so followSelection has to
   // set the state again afterwards. The font is set here because sizeHint measures the title with
-  // it.
-  TabButton(const QString& title, QString symbol) : symbol_(std::move(symbol)) {
+  // it. `onMove` is called when a key on this button asks for another tab; the button does not know
+  // the other tabs itself.
+  TabButton(const QString& title, QString symbol, std::function<void(TabMove)> onMove)
+      : symbol_(std::move(symbol)), onMove_(std::move(onMove)) {
     setText(title);
     setAccessibleName(title);
     setCheckable(true);
@@ -60,6 +114,18 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would only pass the focus along the window's focus chain on Left and Right,
+    // without selecting a tab. It still gets the other keys, among them Space, which presses the
+    // button.
+    const std::optional<TabMove> move = tabMove(*event, layoutDirection());
+    if (!move) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onMove_(*move);
+  }
   void enterEvent(QEnterEvent* event) override {
     hovered_ = true;
     update();
@@ -97,6 +163,7 @@
  private:
   static constexpr qreal symbolBox = 20;
   QString symbol_;
+  std::function<void(TabMove)> onMove_;
   bool hovered_ = false;
 };
 
@@ -250,6 +317,12 @@
     // invalid; the loop goes on from the iterator erase returns. Deleting a page also takes it out
     // of the stack.
     if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+      // A focused button hands the focus to the shown tab's button before it goes, so a keyboard
+      // user stays on the bar. The window's focus widget is asked because hasFocus is false while
+      // another window is active.
+      if (window()->focusWidget() == buttons_[it->first]) {
+        buttons_[shownTab(model_->settingsTab(), hasCommunity_)]->setFocus(Qt::OtherFocusReason);
+      }
       delete it->second;
       delete buttons_[it->first];
       buttons_.erase(it->first);
@@ -267,7 +340,13 @@
       QWidget* page = makePage(tab);
       pages_[tab] = page;
       stack_->addWidget(page);
-      auto* button = new TabButton(title(tab), symbol(tab));
+      // The tabs are listed anew for each key, since the button outlives changes of the community
+      // links. Clicking the target leaves the selection to the handler of clicked below.
+      auto* button = new TabButton(title(tab), symbol(tab), [this, tab](TabMove move) {
+        QAbstractButton* target = tabButton(movedTab(tabs(hasCommunity_), tab, move));
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+      });
       // followSelection is called directly as well as through the model's signal: pressing the tab
       // that is already selected unchecks its button, and this call checks it again even if the
       // model reports no change.
